The tests for removing selected results choose "Eliminar" from the delete button's menu. Sending the selected rows to the recycle bin, from the same menu or with Supr, has no test here. The "Eliminar" tests check that files leave their folder, but not that they stayed out of the bin. A mix-up between the two commands could therefore pass unnoticed, and with it the user's chance to recover files.

Please cover sending a selected block, files in use, files changed since the search, and Ctrl+A followed by Supr. Check the bin's contents where the tests have one.

The opening comment of these tests says what they drive: rows selected with clicks, then "Eliminar" from the delete button's menu. That menu has a second item, "Enviar a la Papelera", and the fixture's base class already offers `RecycleSelection()` for it. Supr is documented as the keyboard form of the same command. A hand-made selection sent to the bin is a separate path for the user, and the promise there is that the files can be recovered, so it deserves its own cases.

The existing cases also have a weaker spot. After "Eliminar", the block test checks that `Exists(order[i])` holds only for the first and last file, and the case that empties the list checks that every name has gone. Both would pass just as well if the files had been moved to the bin. A program that mixed up the two commands would fail none of those existence checks. Looking into the bin afterwards closes that hole from both sides.

One test here already looks into the bin: the one about patterns with an automatic mode. It fetches `test::TrashFolder()`, gives up when that is empty, lists the `files` folder, keeps names that begin with the round's stamp, strips the stamp and compares. I want the same look from several cases, so it belongs in the fixture. Copying the loop would leave several versions of the same rule about which names count.

The bin outlives a single case, so names must be distinctive. `FindFiles` currently makes `1.dat`, `2.dat` and so on, and those could already be in the bin from another case. A second file of the same name would probably also be stored there under an altered name. So `FindFiles` has to put something unique in each name, as the automatic-mode test already does with its stamp.

Where that mark goes matters, because `ExpectTotalOf` reads a file's size from its name with `std::stoi(name) * 10`. The number has to stay first, so the mark follows it. The mark must also begin with something that is not a digit. Suppose the tick count is 5000 and the counter is 0. With the present stamp, `5000-0-`, file 3 would be `35000-0-.dat`, which `std::stoi` reads as 35000, giving a total of 350000. With a leading letter the name is `3t5000-0-.dat`, `std::stoi` stops at the `t` and returns 3, and the total is 30, exactly as `3.dat` gives today.

Putting the number first rules out the present test for names in the bin, which asks for the stamp at position 0. The shared check therefore looks for the mark anywhere in the name. The leading letter helps here too: a mark cannot match merely as the tail of a longer tick count. The check compares whole names instead of stripped ones, because the selected-row cases already hold whole names in `order`. It sorts the expected names, since `NamesIn` returns its own sorted.

I considered leaving `FindFiles` alone and giving only the bin cases marked names. That would mean a second helper that makes files, and the "Eliminar" cases still could not say that the bin holds nothing of theirs. With one mark per fixture object, a case calls `FindFiles` as before and passes `mark` to the check. The names still start with their number, and these cases use fewer than ten files, so I expect the listing order to stay the same.

The automatic-mode test keeps a stamp per round, because it runs several rounds inside one fixture object. It takes the stamp from the same source, so its own round counter is no longer needed. For its first case the expected names become the stamp followed by `a.bin` and `b.bin`, and those are compared with the whole names in the bin. This is the same requirement as before: exactly those files and no others with that stamp. Where there is no bin to look into, the check returns without comparing, as the loop does now by continuing.

The basic bin case selects rows 2 to 5 of six. The files are 20, 30, 40 and 50 bytes, so the activity panel should read "Hecho: 4 a la Papelera (140 bytes)". The automatic-mode test already expects that form, "Hecho: 2 a la Papelera (30 bytes)", when every file goes. The case also expects four names in the bin, two rows left with their total, no reason column, no selection, and no message box. The question belongs to deletion for good, so asking one here would be a fault.

For files in use I hold the second and fourth of five open. The existing "Eliminar" case uses the same arrangement, and the automatic-mode test already shows that a held file stays when it is meant for the bin. The three others go, and 10 + 30 + 50 gives 90 bytes. I compare only the start of the status text, "Hecho: 3 a la Papelera (90 bytes)", because the exact ending for a bin-only removal with failures is not something I can derive with confidence. The two rows should show some reason, and I check that it is not empty without fixing its words.

The same case then releases both files and sends the selection again. Keeping the remaining rows selected is useful mainly because the user can retry, so the retry is worth pinning down. The second pass should report "Hecho: 2 a la Papelera (60 bytes)", leave only the header and the blank row, and put all five names in the bin. The handles are opened inside an inner block, so they are closed at a definite point before the retry.

A changed file needs its own case, since moving the wrong file to the bin is still touching something the search never found. I grow the first file to 11 bytes and replace the second with a folder of the same name. Both should stay with their rows unchanged and the reason "cambió desde la búsqueda", while the third reaches the bin. The window compares files with what the search recorded for deletion in general, so I expect the reason to be the same for both commands.

For the keyboard I activate the window and focus the result grid before each key, because Supr and Ctrl+A act in the result list only. Supr with rows 2 and 3 selected should send 50 bytes to the bin. Ctrl+A should then select rows 1 to 3 and leave out the blank last row, and a second Supr empties the list. I leave Mayús+Supr out, since it deletes for good and this work is about the bin.

One assumption still has to be checked: that `NamesIn` returns an empty list if the bin's `files` folder does not exist yet. An "Eliminar" case run alone on a fresh bin would depend on it. Otherwise nothing outside the tests changes, and the existing checks remain.

@@ -1,6 +1,8 @@
-// Deletion from the result list, driven through the main window: rows
-// selected with clicks and Shift-clicks, "Eliminar" chosen in the delete
-// button's menu, and real files that can or cannot go.
+// Removal from the result list, driven through the main window: rows
+// selected with clicks and Shift-clicks, "Eliminar" or "Enviar a la
+// Papelera" chosen in the delete button's menu (or Supr pressed), and real
+// files that can or cannot go. Where the tests have a recycle bin to look
+// into, what went there and what did not is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,18 @@
 
 class Deleting : public SweepWindows {
 protected:
-    // Files 1.dat to n.dat, found by a search; `order` is the names as listed.
+    // A mark for the names of files that may go to the recycle bin, so that
+    // the bin's other contents do not count. It begins with a letter: a
+    // number written before it can still be read.
+    static std::string NewMark() {
+        static int marks = 0;
+        return "t" + std::to_string(::GetTickCount()) + "-" + std::to_string(marks++) + "-";
+    }
+    // n files, each named by its number (from 1), the case's mark and
+    // ".dat", found by a search; `order` is the names as listed.
     void FindFiles(int n) {
-        for (int i = 1; i <= n; ++i) tree.MakeFile(std::to_string(i) + ".dat", static_cast<std::uint64_t>(i) * 10);
+        for (int i = 1; i <= n; ++i)
+            tree.MakeFile(std::to_string(i) + mark + ".dat", static_cast<std::uint64_t>(i) * 10);
         UsePatterns({"*.dat"});
         Search();
         order = ResultNames();
@@ -43,6 +54,21 @@
         return {s.Top, s.Bottom};
     }
 
+    // The files in the recycle bin whose names carry a mark are these, given
+    // in any order. Checks nothing where there is no bin to look into.
+    static void ExpectInBin(Texts names, const std::string& carried) {
+        const std::wstring trash = test::TrashFolder();
+        if (trash.empty()) return;
+        Texts binned;
+        for (const std::wstring& wide : test::NamesIn(trash + L"\\files")) {
+            const std::string name = base::Utf8(wide);
+            if (name.find(carried) != std::string::npos) binned.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(binned, names);
+    }
+
+    const std::string mark = NewMark();  // in the names FindFiles gives
     Texts order;
 };
 
@@ -71,6 +97,7 @@
     DeleteSelection();
 
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Exists(order[i]), i == 0 || i == 5) << order[i];
+    ExpectInBin({}, mark);  // gone for good
     EXPECT_EQ(ResultNames(), (Texts{order[0], order[5]}));
     EXPECT_TRUE(LastRowIsBlank());
     EXPECT_EQ(Main->xgFoundFiles->GetRowCount(), 4);
@@ -98,6 +125,7 @@
     EXPECT_TRUE(LastRowIsBlank());
     EXPECT_EQ(Main->xgFoundFiles->GetRowCount(), 4);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Exists(order[i]), i == 1 || i == 3) << order[i];
+    ExpectInBin({}, mark);
     // What the deletion took off a file it could not delete is put back.
     EXPECT_EQ(FileData(tree / order[1]).dwFileAttributes & attributes, attributes);
     EXPECT_EQ(Panel(0), "2");
@@ -116,6 +144,7 @@
     SelectRows(1, 1);
     DeleteSelection();
     for (const std::string& name : order) EXPECT_FALSE(Exists(name)) << name;
+    ExpectInBin({}, mark);
     EXPECT_EQ(Main->xgFoundFiles->GetRowCount(), 2);
     EXPECT_EQ(Main->xgFoundFiles->GetCells(0, 0), "Fichero");
     EXPECT_TRUE(LastRowIsBlank());
@@ -201,12 +230,109 @@
     EXPECT_EQ(ResultNames(), (Texts{order[1], order[2]}));
 }
 
+// The menu's other item, "Enviar a la Papelera": the files leave their
+// folder for the bin, and no question is asked.
+TEST_F(Deleting, ASelectedBlockSentToTheBinGoesThereUnasked) {
+    FindFiles(6);
+    SelectRows(2, 5);
+    test::MessageBoxCloser noQuestion;
+    RecycleSelection();
+    EXPECT_EQ(noQuestion.Count(), 0);
+
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Exists(order[i]), i == 0 || i == 5) << order[i];
+    ExpectInBin({order[1], order[2], order[3], order[4]}, mark);
+    EXPECT_EQ(ResultNames(), (Texts{order[0], order[5]}));
+    EXPECT_TRUE(LastRowIsBlank());
+    EXPECT_EQ(Main->xgFoundFiles->GetRowCount(), 4);
+    EXPECT_EQ(Panel(0), "2");
+    ExpectTotalOf({order[0], order[5]});
+    EXPECT_EQ(Panel(4), "Hecho: 4 a la Papelera (140 bytes)");
+    // Nothing that was to go stayed: no reasons, and nothing selected.
+    EXPECT_EQ(Main->xgFoundFiles->GetColCount(), 4);
+    EXPECT_EQ(Selected(), std::make_pair(0, 0));
+    ExpectIdleButtons();
+}
+
+TEST_F(Deleting, FilesInUseStayOutOfTheBinAndCanBeSentOnceFree) {
+    FindFiles(5);
+    {
+        InUse second(tree / order[1]), fourth(tree / order[3]);
+        ASSERT_TRUE(second.Held() && fourth.Held());
+        SelectRows(1, 5);
+        RecycleSelection();
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Exists(order[i]), i == 1 || i == 3) << order[i];
+    ExpectInBin({order[0], order[2], order[4]}, mark);
+    EXPECT_EQ(ResultNames(), (Texts{order[1], order[3]}));
+    EXPECT_TRUE(LastRowIsBlank());
+    EXPECT_EQ(Panel(0), "2");
+    ExpectTotalOf({order[1], order[3]});
+    EXPECT_EQ(Panel(4).rfind("Hecho: 3 a la Papelera (90 bytes)", 0), 0u) << Panel(4);
+    EXPECT_EQ(Main->xgFoundFiles->GetCells(TMain::colReason, 0), "Motivo");
+    for (int row = 1; row <= 2; ++row) EXPECT_FALSE(Main->xgFoundFiles->GetCells(TMain::colReason, row).empty());
+
+    // The two that stayed are still selected: now that nobody uses them,
+    // the same command takes them.
+    EXPECT_EQ(Selected(), std::make_pair(1, 2));
+    RecycleSelection();
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(Main->xgFoundFiles->GetRowCount(), 2);
+    ExpectInBin(order, mark);
+    EXPECT_EQ(Panel(0), "0");
+    EXPECT_EQ(Panel(4), "Hecho: 2 a la Papelera (60 bytes)");
+}
+
+TEST_F(Deleting, WhatChangedSinceTheSearchIsNotSentToTheBin) {
+    FindFiles(3);
+    // One file grows; another is replaced by a folder of the same name.
+    tree.MakeFile(order[0], 11);
+    ASSERT_TRUE(::DeleteFileW(base::Wide(tree / order[1]).c_str()));
+    tree.MakeDir(order[1]);
+    const std::vector<ResultRow> before = Results();
+
+    SelectRows(1, 3);
+    RecycleSelection();
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Exists(order[i]), i < 2) << order[i];
+    ExpectInBin({order[2]}, mark);
+    EXPECT_EQ(Results(), std::vector<ResultRow>(before.begin(), before.begin() + 2));
+    EXPECT_EQ(Panel(0), "2");
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(Main->xgFoundFiles->GetCells(TMain::colReason, row), "cambió desde la búsqueda");
+}
+
+// Supr in the result list does what the menu's item does; Ctrl+A there
+// selects every result, and not the blank last row.
+TEST_F(Deleting, SuprInTheResultListSendsTheSelectionToTheBin) {
+    FindFiles(5);
+    const auto pressInList = [](WORD key, bool ctrl) {
+        ASSERT_TRUE(test::ShowActive(Main));
+        ::SetFocus(Main->xgFoundFiles->GetHandle());
+        test::PressKey(key, false, ctrl);
+    };
+    test::MessageBoxCloser noQuestion;
+    SelectRows(2, 3);
+    pressInList(VK_DELETE, false);
+    WaitUntilIdle();
+    EXPECT_EQ(ResultNames(), (Texts{order[0], order[3], order[4]}));
+    ExpectInBin({order[1], order[2]}, mark);
+    EXPECT_EQ(Panel(4), "Hecho: 2 a la Papelera (50 bytes)");
+
+    pressInList('A', true);
+    EXPECT_EQ(Selected(), std::make_pair(1, 3));
+    pressInList(VK_DELETE, false);
+    WaitUntilIdle();
+    EXPECT_TRUE(Results().empty());
+    for (const std::string& name : order) EXPECT_FALSE(Exists(name)) << name;
+    ExpectInBin(order, mark);
+    EXPECT_EQ(noQuestion.Count(), 0);
+}
+
 // After a search, what the patterns with a mode found goes once the user
 // says yes to one question, the way the commands take it: to the bin, for
 // good, or both in turn. "No" leaves everything; what an excluded pattern
 // matches is never found.
 TEST_F(Deleting, ThePatternsModesRemoveWhatTheyFoundOnceTheUserSaysYes) {
-    const std::wstring trash = test::TrashFolder();
     const std::vector<std::string> patterns{"*.bin", "*.keep", "*.del", "x"};
     const std::string both = "Los patrones con borrado automático encontraron 3 ficheros (60 bytes): ¿enviar 2 (30 "
                              "bytes) a la Papelera y eliminar definitivamente 1 (30 bytes)? No se podrán recuperar.";
@@ -229,10 +355,8 @@
          {"a.bin", "c.del"}},
         {{"No", "No", "No", "Excluir"}, "", "Hecho", {}, {}, {}},
     };
-    int round = 0;
     for (const auto& c : cases) {
-        // Names of this round's own, so that the bin's other contents do not count.
-        const std::string stamp = std::to_string(::GetTickCount()) + "-" + std::to_string(round++) + "-";
+        const std::string stamp = NewMark();  // names of this round's own
         SCOPED_TRACE(c.done);
         UsePatterns(patterns, c.modes);
         for (bool yes : {false, true}) {
@@ -265,11 +389,9 @@
             if (!yes || c.question.empty()) continue;
             // What stayed is not side by side: nothing is selected.
             EXPECT_FALSE(Main->xgFoundFiles->HasSelection());
-            if (trash.empty()) continue;
-            std::vector<std::string> binned;
-            for (const std::wstring& name : test::NamesIn(trash + L"\\files"))
-                if (base::Utf8(name).rfind(stamp, 0) == 0) binned.push_back(base::Utf8(name).substr(stamp.size()));
-            EXPECT_EQ(binned, c.binned);
+            Texts binned;
+            for (const std::string& name : c.binned) binned.push_back(stamp + name);
+            ExpectInBin(binned, stamp);
         }
     }
 }
